When a person types a name without an extension in the installer's Save dialog, the file is saved under that bare name, even though a filter such as "*.log" is selected. The desktop then cannot tell what kind of file it is. The saved name should take the selected filter's extension. An existing file must still not be replaced without a question where the dialog is meant to ask.

Today ShowFileDialog returns dlg.GetPath() as soon as ShowModal gives wxID_OK, so the selected filter has no effect on the result. FileDialogRequest has no field for a default extension either, only the filter and the flags. wx probably leaves the typed name alone on the desktops this runs on. Even if some port already adds the extension, a name that has one passes through unchanged, so the two cannot clash.

The filter is the right source for the extension, because it is what the person sees selected. I read it back with GetWildcard and GetFilterIndex, and let wxParseCommonDialogsFilter split the pairs. With the filter "Log-Files (*.log)|*.log|All Files (*.*)|*.*|" and the first entry selected, the path /home/user/setup is returned as it is today and becomes /home/user/setup.log. With the second entry selected it stays /home/user/setup, because "*.*" names no particular extension. For a pattern list such as "*.log;*.txt" the first pattern decides.

The difficult part is the overwrite question. The dialog asks about the name as typed, so if setup.log exists and the person types setup, simply appending the extension would replace setup.log without asking. A question of my own would need a text in the current language, and the request carries none. Instead I put the completed name into the same dialog with SetPath and show it again. When the person confirms, the dialog's own prompt covers the real target, and the name now has an extension, so it is returned as it stands. Keeping the same dialog object, rather than making a new one, should also preserve the selected filter. If the dialog was opened without wxFD_OVERWRITE_PROMPT, the completed name is returned at once, because no question was requested.

Some names deserve care. "report.txt" keeps its extension even while "*.log" is selected, since the person chose it deliberately. "version 1.5" counts as having the extension "5" and is left alone as well, which is the cautious reading. A name ending in a dot should also count as having an extension for wxFileName::HasExt, and so gives a way to keep a name free of the filter's extension. An Open dialog returns its path untouched, because there the file already exists under its own name. Cancelling still returns std::nullopt, also when the dialog is shown for the second time.

A check under a display should pin down the completed name with "*.log" selected, the untouched name with "*.*", a typed extension that differs from the filter's, and the second showing when setup.log already exists. It should also confirm that cancelling that second showing gives no path. Callers receive the same type as before. One that adds an extension itself should still be checked, though it probably looks for an existing extension first.

@@ -67,6 +67,22 @@
   CommonTools::LogLine(CommonTools::LogLevel::Info, line);
 }
 
+// The path chosen in a Save dialog: a name typed without an extension gets that of the selected
+// filter (of its first pattern); a pattern that names no one extension ("*.*") adds nothing.
+wxString PathToSave(const wxFileDialog& dlg) {
+  const wxString path = dlg.GetPath();
+  if (wxFileName(path).HasExt()) return path;
+  wxArrayString texts, patterns;
+  const int count = wxParseCommonDialogsFilter(dlg.GetWildcard(), texts, patterns);
+  const int index = dlg.GetFilterIndex();
+  if (index < 0 || index >= count) return path;
+  const std::wstring pattern = patterns[index].BeforeFirst(L';').ToStdWstring();
+  if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 ||
+      pattern.find_first_of(L"*?", 2) != std::wstring::npos)
+    return path;
+  return path + wxString(pattern.substr(1));
+}
+
 // A window in front of the main window for as long as it is shown.
 class InFront {
  public:
@@ -291,8 +307,17 @@
   if (request.flags & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
   wxFileDialog dlg(Owner(), request.title, wxEmptyString, request.fileName,
                    WxFilterFromWindowsFilter(request.filter), style);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return dlg.GetPath().ToStdWstring();
+  for (;;) {
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    if (!request.save) return dlg.GetPath().ToStdWstring();
+    const wxString path = PathToSave(dlg);
+    // The dialog asked about the name as typed. When the name with its extension is another
+    // file that exists, the dialog is shown again with that name, and asks about it itself.
+    if (path == dlg.GetPath() || !(style & wxFD_OVERWRITE_PROMPT) ||
+        !wxFileName::FileExists(path))
+      return path.ToStdWstring();
+    dlg.SetPath(path);
+  }
 }
 
 PageButton WxBackend::RunPageModal(IPage& page) {
